A precision on `%s` or `%@` has no effect today: `%.3s` with "abcdef" prints all six letters. Make the precision limit how many bytes of text these two conversions print, as printf does for `%s`, whatever the argument's kind and also for "(null)". The width should then pad the shortened text. Valid UTF-8 must not be cut inside a character, so that accented text stays readable.

The `'@'` and `'s'` cases take an argument, turn it into a string through `asText`, or use "(null)" when there is no argument, and pass that string to `appendPadded` with `flags` and `width`. The directive's `precision` is not passed on, so it is silently lost for text. The documented format contract promises flags, width and precision, with `%.2f` as an example, so someone who writes `%.3s` to keep a column narrow has good reason to expect a limit. With "abcdef", the present call appends "abcdef" for `%.3s`, and for `%6.3s` as well, because six bytes already fill the width.

I want the shortening to happen before the padding, because printf counts the width against what is actually printed. A small helper, `clipped`, takes the string and the precision, and its result goes to `appendPadded`. `%.3s` then gives "abc", and `%6.3s` gives three spaces followed by "abc". I could give `appendPadded` another parameter instead, but cutting and padding are separate steps, and its early return for text that fills the width is easier to trust when it receives the final string. Handing the whole directive to `snprintf` would honour the precision too, but it would bring in a buffer size and could split a character.

The unit is bytes, which matches both printf and the comment on `appendPadded` that the width is counted in bytes. A plain byte cut is not safe for UTF-8, though. `Text::fromUTF8` answers an absent text on bad input, so half a character from one argument could spoil the conversion of everything around it. If the first byte to be dropped is a continuation byte, the helper therefore steps back to the start of that character. "cafés" takes six bytes, with "é" in the fourth and fifth. Under `%.4s` it becomes "caf", and under `%.5s` it becomes "café".

A C string may also hold bytes that are not UTF-8 at all, and an unlimited walk back through a run of continuation bytes could throw away far more than the precision asks for. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds no first byte, it cuts exactly where the precision says. A negative precision leaves the text whole, which covers a directive without one, and a precision of zero prints no text, though the width still pads.

The rule applies to whatever `asText` returns, so "(null)" under `%.3@` becomes "(nu", and a number printed through `%@` with a precision loses its trailing digits. That is the literal meaning of a maximum length, and exempting some kinds would make the result harder to predict. Tests should pin down `%.3s`, `%6.3s`, `%-6.3s`, `%.0s`, a precision longer than the text, a negative precision passed through `*`, both "cafés" cases, and a `%s` without precision that still prints everything.

@@ -55,6 +55,30 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text of a %@ / %s conversion to its precision the way printf cuts %s: "%.3s" prints
+// "abc" for "abcdef".
+std::string clipped(std::string s, int precision) {
+    // Without a precision, -1 arrives and the text stays whole; a negative one from "*" does the
+    // same.
+    if (precision < 0) return s;
+    // The precision is counted in bytes, as the width is.
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    if (s.size() <= limit) return s;
+    // Half a character would make the whole output invalid UTF-8, so the cut moves back to the
+    // first byte of the character it falls into, at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(s[end])) --end;
+    // No first byte there: this is not UTF-8, and the cut stays where the precision puts it.
+    if (isContinuationByte(s[end])) end = limit;
+    s.resize(end);
+    return s;
+}
+
 // Pads a %@ / %s conversion to its width the way printf pads %s.
 void appendPadded(std::string& out, const std::string& s, const std::string& flags, int width) {
     // Without a width, -1 arrives and the text goes out as it is. The width is counted in bytes:
@@ -128,7 +152,9 @@
         case '@':
         case 's':
             a = take();
-            appendPadded(out, a ? asText(*a) : std::string("(null)"), flags, width);
+            // Cut first, then pad: "%6.3s" prints three spaces and three letters of "abcdef".
+            appendPadded(out, clipped(a ? asText(*a) : std::string("(null)"), precision), flags,
+                         width);
             break;
         case 'd':
         case 'i':
